The sensor options dialog tests should cover the full trip of a document's sensor settings: pick a multi-drop type and identifiers, press OK, then reopen with what OK left. Today the reopening case sets the type by hand after the dialog is open, so a lost type or a wrongly restored selection could slip through. The tests should also check that comma, carriage return, line feed and the CR LF pair each split the identifier text the same way, and that OK stays available while one of two chosen identifiers remains. Existing checks must stay, and the dialog itself must not change.

CSensorDlg takes a type text and an identifier text before it opens, and after OK it leaves the chosen type in m_strType and the selection in m_strIds. A document being reopened hands both texts back, together with m_bSelectPreset. The two halves therefore form a loop: whatever Ok writes, Open has to read. The present tests look at parts of that loop, but they do not feed the result of one dialog into the next.

The cause lies mostly in the helper. opened accepts the identifier text and the preset flag, but it has no way to pass a type, so m_strType is empty when Open runs. That is why the reopening case opens with "SONAR0002\r\nSONAR0001" and then calls ChooseType("SONAR  KQB006"). That order describes a user changing the type in an open dialog, not a document arriving with its type already set. I want the helper to take an optional type as its last parameter, defaulting to empty, so that the existing calls keep their meaning.

With that in place, a round trip is easy to write. I open with "SONAR0003,SONAR0002,SONAR0001", choose a type, select SONAR0003 and then SONAR0001, and press OK. The header says the selection is written in list order and separated by "\r\n", so m_strIds should be "SONAR0001\r\nSONAR0003". Opening again with that text and the same type should list Demo Mode, SONAR0001 and SONAR0003, with m_arrSelected equal to false, true, true. SONAR0002 must be gone because it was not selected. Under the present reopening case, both preset identifiers appear in the result, but the text is not one that an earlier OK produced.

I run the trip for "PROFILER" and "SONAR  KQB006", because the header names exactly these two as the Multi-Drop types. The second is the more telling one: PROFILER is also what the dialog falls back to when nothing is preset, so a lost type text would go unnoticed there, whereas with "SONAR  KQB006" it would show up as a wrong m_strType. I leave the single-drop type out of the trip, since its identifier list is disabled and a selection there says little about what a real document would hold.

The identifier text has a second weak spot. The header allows ",", "\r" and "\n" as separators, while the list test uses one mixed string, "SONAR0002,SONAR0001\r\n\r\nzeta00001". There the carriage return always sits next to a line feed, so a parser that split on the line feed and merely trimmed the carriage return would still satisfy it. With "SONAR0002\rSONAR0001" such a parser would yield one long identifier, and the expected list of Demo Mode, SONAR0001, SONAR0002 would not match. I give each form its own pass through one loop, with a SCOPED_TRACE, and I also check that nothing is selected when the preset flag is off.

The OK rule needs a small sharpening too. The present loop selects SONAR0002, deselects it and compares OkEnabled with the type's rule. That cannot tell "at least one entry is selected" from "the last click was a selection". If I select SONAR0001 as well and then deselect SONAR0002, OK must still be enabled for a Multi-Drop type, and only after SONAR0001 is deselected as well does the existing comparison apply. For "SONAR  KQA001" OK is enabled throughout, so the same lines hold for all three types.

I considered putting the round trip inside the existing list test, but that test already covers sorting, Demo Mode and joining, and a failure there would be harder to place. It is clearer to end it after the joined text, give the trip its own test, and let the existing reopening checks start a separate test about preset texts. Those checks stay as they are, including the one that calls ChooseType after opening, because changing the type of a reopened document is still a valid case. Duplicate identifiers and switching to a single-drop type with entries selected are left alone, since the header does not state what should happen there.

@@ -7,9 +7,11 @@
 
 namespace {
 
-CSensorDlg opened(std::string ids = {}, bool preset = false) {
+// With a type the dialog opens as for a document that already has one.
+CSensorDlg opened(std::string ids = {}, bool preset = false, std::string type = {}) {
     CSensorDlg d;
     d.m_arrTypes = {"PROFILER", "SONAR  KQA001", "SONAR  KQB006"};
+    d.m_strType = std::move(type);
     d.m_strIds = std::move(ids);
     d.m_bSelectPreset = preset;
     d.Open();
@@ -34,8 +36,21 @@
         EXPECT_EQ(d.m_bMultiDrop, c.multiDrop);
         d.SelectId("SONAR0002", true);
         EXPECT_TRUE(d.OkEnabled());
+        d.SelectId("SONAR0001", true);
         d.SelectId("SONAR0002", false);
+        EXPECT_TRUE(d.OkEnabled());  // one of the two is left
+        d.SelectId("SONAR0001", false);
         EXPECT_EQ(d.OkEnabled(), !c.multiDrop);
+    }
+}
+
+TEST(SensorDlg, EachSeparatorSplitsTheIdentifierText) {
+    for (const char* ids : {"SONAR0002,SONAR0001", "SONAR0002\rSONAR0001", "SONAR0002\nSONAR0001",
+                            "SONAR0002\r\nSONAR0001"}) {
+        SCOPED_TRACE(ids);
+        CSensorDlg d = opened(ids);
+        EXPECT_EQ(d.m_arrIds, (std::vector<std::string>{"Demo Mode", "SONAR0001", "SONAR0002"}));
+        EXPECT_EQ(d.m_arrSelected, (std::vector<bool>{false, false, false}));
     }
 }
 
@@ -48,7 +63,30 @@
     d.SelectId("SONAR0001", true);
     d.Ok();
     EXPECT_EQ(d.m_strIds, "SONAR0001\r\nzeta00001");  // list order, not the order of the clicks
+}
 
+TEST(SensorDlg, WhatOkLeavesReopensWithTheSameTypeAndSelection) {
+    for (const char* type : {"PROFILER", "SONAR  KQB006"}) {
+        SCOPED_TRACE(type);
+        CSensorDlg d = opened("SONAR0003,SONAR0002,SONAR0001");
+        d.ChooseType(type);
+        d.SelectId("SONAR0003", true);
+        d.SelectId("SONAR0001", true);
+        d.Ok();
+        EXPECT_EQ(d.m_strType, type);
+        EXPECT_EQ(d.m_strIds, "SONAR0001\r\nSONAR0003");
+
+        CSensorDlg again = opened(d.m_strIds, true, d.m_strType);
+        EXPECT_EQ(again.m_strType, type);
+        EXPECT_EQ(again.m_arrIds, (std::vector<std::string>{"Demo Mode", "SONAR0001", "SONAR0003"}));
+        EXPECT_EQ(again.m_arrSelected, (std::vector<bool>{false, true, true}));
+        EXPECT_TRUE(again.OkEnabled());
+        again.Ok();
+        EXPECT_EQ(again.m_strIds, d.m_strIds);
+    }
+}
+
+TEST(SensorDlg, PresetTextsAreTakenOnOpening) {
     // A multi-drop document being reopened comes with its identifiers chosen.
     CSensorDlg again = opened("SONAR0002\r\nSONAR0001", true);
     again.ChooseType("SONAR  KQB006");
